ValidatePropertyChanges passes on the tags from the host's change enumerator as they come, so a tag listed twice is rejected twice. The host should get each rejected property once, in the order of first appearance, so that it does not show or count the same rejection again.

The loop in ValidatePropertyChanges asks the host's enumerator for one tag at a time and calls push_back on rejected for every S_OK. The tag is not compared with those already collected, so the answer repeats whatever the enumerator repeats. The enumerator belongs to the host, and nothing in the interface's declaration promises distinct tags. A host bag that records a tag at every set, rather than keeping a set of tags, would probably produce such repeats. The answer is meant to say which properties are refused, and a second mention of the same property adds nothing to that.

I put the check in a small helper, AddOnce, beside the RejectedTags alias, and let the loop call it in place of push_back. A std::set would also remove repeats, but it would hand the tags back in ascending order instead of the order the host gave them. Sorting the vector and dropping neighbours has the same drawback. A linear search over the tags collected so far keeps the order and needs no second container. Its cost grows with the square of the number of distinct tags, which is acceptable because a bag probably has only a handful of changed properties.

For an enumerator that yields 5, 7, 5, the present loop collects 5, 7, 5, while the new one collects 5, 7. For 7, 5, both give 7, 5, so a host whose tags are already distinct sees no difference. If the enumerator yields no tag, the helper is never called and rejected stays empty. The check on next after the loop is untouched, so a failure from the host's enumerator is still returned, even when it follows a repeated tag.

A test should feed a repeated tag that is not adjacent to its first appearance, such as 5, 7, 5, and expect exactly 5 and then 7. A second case with distinct tags in descending order should pin down that the order is kept. An enumerator that repeats a tag and then fails should still give its failure status.

@@ -17,8 +17,22 @@
 using RejectedTags = kr::tarn::Vector<uint32_t>;
 using RejectedTagsEnumerator = CoxSysEnumPropertyTagsSTL<RejectedTags>;
 
+// Appends tag unless tags lists it already. A bag has few changed tags, so
+// a plain search is enough, and it keeps the order the host gave them in.
+void AddOnce(RejectedTags& tags, uint32_t tag) {
+    for (const uint32_t listed : tags) {
+        if (listed == tag) {
+            return;
+        }
+    }
+    tags.push_back(tag);
+}
+
 } // namespace
 
+// Each rejected tag is answered once, at the place of its first appearance:
+// the changed tags come from the host's enumerator, which may repeat one.
+//
 // A bag that answers EnumChangedTags with no enumerator (as a bag without
 // changes does) has nothing to reject: the result is an empty enumerator. A
 // bag that fails the call passes its failure on.
@@ -48,7 +62,7 @@
         uint32_t tag = 0;
         int32_t next = S_FALSE;
         while (changed && (next = changed->Next(1, &tag, nullptr)) == S_OK) {
-            rejected->push_back(tag);
+            AddOnce(*rejected, tag);
         }
         if (KR_FAILED(next)) {
             return next; // the host's enumerator failed: no partial answer
